Some editors save text files with a UTF-8 byte order mark (bytes EF BB BF) at the start. Loading such a word list currently treats the mark as list content, so it sticks to the first word or turns an opening comment line into a word. A mark at the very start of the file should be ignored. The list itself remains Latin-1, and a mark anywhere else remains ordinary text.

`percorre` hands everything that `arquivo.le` returns straight to the scanning loop, beginning with the first byte of the file. Nothing there allows for a byte order mark. The byte 0xEF is neither `#` nor a blank, so it probably opens an entry in the branch that handles `entreEntradas`. The first word then carries three extra bytes, and a file that opens with a comment gains a bogus entry made from that comment. The mark does not show up in most editors, so whoever maintains the list has little chance of spotting the cause.

The reader is the right place for this, because both passes over the file go through `percorre` and have to agree on what they count and store. If only one pass skipped the mark, their byte totals would differ. I could skip it in `TArquivoTexto` instead, but that class is also used for configuration and records, which this need does not concern. Stripping the mark from the first stored entry afterwards would not work either, because by then a leading comment has already become a word.

I add `leInicio`, which supplies the first block. It reads up to three bytes and compares them with the mark. On a match it drops them and returns the next full read. Otherwise it returns the bytes it has, as a short first block. This avoids moving the buffer contents or carrying an offset into the loop. Since `le` promises only up to the requested size, `leInicio` keeps asking until it has three bytes or gets nothing more. A short first block is harmless because `estado` is a member and survives from one block to the next.

Take the bytes EF BB BF followed by `gato` and a line feed. At present the first read yields eight bytes and `p` starts at EF. With `leInicio`, the first block the loop sees has five bytes and `p` starts at `g`. For plain `gato` and a line feed, the loop sees `gat` and then `o` with the line feed, so the word spans two blocks but its bytes are the same. If the first read returns -1, `leInicio` returns 0 and the loop ends without running, just as it does for -1 today. One deliberate loss is that a Latin-1 list whose first word really begins with those three characters now loses them, which is very unlikely in practice.

Tests should load a marked file whose first line is a word, and another whose first line is a comment, and check both the number of entries and their text. They should also pin down that a file starting with only EF BB keeps those bytes, that a mark on a later line is kept, and that a file holding only the mark ends the process with status 1, as an empty list probably does already. `buscaPalavra` should then find the first word of a marked, sorted list.

@@ -24,17 +24,21 @@
 // de uma entrada só se percebe pelo começo da seguinte ou pelo fim do
 // arquivo, que é como as duas passagens usam.
 //
-// Os bytes chegam em blocos de 64 KiB lidos com le, e dentro de uma entrada
-// ou de um comentário o leitor anda por trechos: com uma chamada por byte,
-// ler a lista custava mais que ordená-la.
+// Fora a leitura curta do início, os bytes chegam em blocos de 64 KiB lidos
+// com le, e dentro de uma entrada ou de um comentário o leitor anda por
+// trechos: com uma chamada por byte, ler a lista custava mais que ordená-la.
+//
+// A marca UTF-8 (EF BB BF) que alguns editores gravam no começo do arquivo
+// não faz parte da lista e é descartada. Só a marca: o texto continua sendo
+// Latin-1, e os mesmos bytes em outro lugar são texto como qualquer outro.
 class TLeitorPalavras {
 public:
   explicit TLeitorPalavras(TArquivoTexto& arquivo) : arquivo(arquivo), estado(entreEntradas) {}
 
+  // O arquivo deve estar no início.
   template <class TPassagem>
   void percorre(TPassagem& passagem) {
-    int n;
-    while ((n = arquivo.le(bloco, sizeof bloco)) > 0) {
+    for (int n = leInicio(); n > 0; n = arquivo.le(bloco, sizeof bloco)) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(bloco);
       const unsigned char* fim = p + n;
       while (p < fim) {
@@ -74,6 +78,22 @@
   }
 
 private:
+  // O primeiro bloco do arquivo, já sem a marca UTF-8. Sem marca, é um bloco
+  // curto com os bytes lidos para a conferir. Como le pode dar menos do que
+  // se pede, insiste até ter a marca inteira ou o arquivo acabar.
+  int leInicio() {
+    const char marca[] = {'\xef', '\xbb', '\xbf'};
+    const int tamanhoMarca = sizeof marca;
+    int n = 0;
+    while (n < tamanhoMarca) {
+      int lidos = arquivo.le(bloco + n, tamanhoMarca - n);
+      if (lidos <= 0) break;
+      n += lidos;
+    }
+    if (n == tamanhoMarca && memcmp(bloco, marca, sizeof marca) == 0) return arquivo.le(bloco, sizeof bloco);
+    return n;
+  }
+
   TArquivoTexto& arquivo;
   TEstado estado;
   char bloco[65536];
